The tests for the open and import glyphs can pass when the disabled half is blank. Keyed-out pixels are skipped, so a half filled with one colour is never examined, and a half that merely repeats a grey normal image also passes. Users would then get a disabled button with no picture, or one that looks enabled. The tests should fail when the disabled half shows nothing or matches the normal half, and should say which glyph is at fault. The made-up images should also pin down how much stays visible after keying. The program itself stays as it is.

The check on the disabled halves takes the right 16 by 16 pixels of a glyph, passes them through withBottomLeftTransparent and requires that every pixel with a non-zero alpha has equal red, green and blue. Pixels with alpha 0 are skipped, which is right, because their colour never reaches the screen. The trouble is that nothing in the test asks whether any pixel was left to look at.

Take a disabled half filled with qRgb(192, 192, 192). Its bottom-left pixel has that colour, so withBottomLeftTransparent makes all 256 pixels transparent. The condition qAlpha(p) != 0 is then false at every position, the grey check never runs, and the test passes. That is the worst picture the file could hold, since the button would show nothing at all in its disabled state.

The normal images do not have this hole. expectKeyIsBackgroundOnly counts the pixels that still show and requires more than w * h / 8 of them, which is more than 32 for a 16 by 16 picture. Its comment even gives the reason: without the count, a picture keyed away entirely would pass. The disabled halves need the same protection, but they cannot simply go through that function, because they are outlines with see-through insides and its reachability check would reject them.

So I move the counting into a small helper, visibleCount, which returns the number of pixels whose alpha is not 0. expectKeyIsBackgroundOnly calls it in place of its own running total, and the loop there is left with one job, checking that each transparent pixel was reached from the edge. The limit of w * h / 8 stays, and so does the meaning of a visible pixel, so the normal images are held to exactly what they are held to today.

For the disabled halves I require visibleCount to be greater than 0. With the filled half from above the count is 0, and the test fails. I considered reusing the w * h / 8 limit, but an outline covers much less of its square than a filled drawing, and I have no stated minimum to rest a number on. Zero is the boundary that follows from the purpose of the image. The limit is weak in one respect: a half with a single stray grey pixel has a count of 1 and still passes.

There is a second way for a wrong glyph to get through. Suppose the normal image happens to be drawn in greys and someone pastes it into the right half as well. Every visible pixel is grey, so the colour check passes, and the new count passes too, because the drawing is there. The button would then look the same whether it is enabled or not. I add a test that keys both halves and expects the results to differ.

That expectation is safe for the real glyphs. The header describes each of them as a normal image followed by a disabled one, and the disabled images are outlines whose insides are see-through, while the normal ones must have no enclosed transparent pixel. Two such images cannot be equal. I compare the keyed halves and not the raw ones, because a difference in background colour alone would make the raw halves unequal while the user still sees the same picture.

The present loop runs over a list of two QImage values and gives no name, so a failure reports a coordinate without saying which glyph it belongs to. Now that two tests go over the same glyphs, I put them in a small table, glyphCases, with a name and the loader for each, and both tests open a SCOPED_TRACE with the name. The loader is kept as a function pointer, so the pictures are loaded inside the tests and not while static objects are built. That matters because the loaders throw PlatformError when a resource is missing, and an exception at that stage would end the program before any test could report it.

The new check depends on a property of withBottomLeftTransparent that deserves its own test: a picture of one colour disappears completely. The existing made-up picture has three colours, so it does not show this. I fill a 16 by 16 image with qRgb(192, 192, 192) and expect a visible count of 0. Then I set the pixel at (7, 8) to qRgb(128, 128, 128), key the image again and expect a count of 1, with that pixel keeping its colour. These two cases also fix the behaviour of visibleCount at the boundary that the glyph test uses.

The GlyphIcon test has a milder form of the same gap. It checks that the copy of the corner colour at (5, 5) is transparent in both modes, but only the normal image is checked for a pixel that still shows, at (6, 5). The comparison with the expected image does not close this, because the expected image comes from withBottomLeftTransparent too, so an error in that function would appear on both sides and cancel out.

The made-up glyph allows an exact number here. Every pixel has its own colour, apart from the bottom-left colour of each half, which is repeated once inside that half. Keying therefore removes two of the 256 pixels, and 254 must remain visible in the normal image and 254 in the disabled one. An icon whose disabled image came back empty would give 0 for the second count. The existing assertions stay beside the new ones, since they name particular pixels and the count does not.

All of this concerns the tests alone. The helper reads pixels through QImage::pixel and qAlpha, which the surrounding checks already use, so no further include is needed. The grey check on visible pixels keeps its condition and its coordinate message, and no existing expectation becomes looser.

@@ -52,6 +52,17 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) & RGB_MASK);
     return int(colours.size());
+}
+
+// The pixels that still show once a picture has been keyed: those not fully transparent.
+int visibleCount(const QImage &image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++visible;
+    return visible;
 }
 
 struct PictureCase {
@@ -171,20 +182,16 @@
         visit(p.x(), p.y() + 1);
         visit(p.x(), p.y() - 1);
     }
-    // Counts the pixels that still show; without this a picture keyed away entirely would pass. Of
-    // 16 by 16 pixels more than 32 must remain.
-    int opaque = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(keyed.pixel(x, y)) != 0) {
-                ++opaque;
-                continue;
+            if (qAlpha(keyed.pixel(x, y)) == 0) {
+                EXPECT_TRUE(reached[std::size_t(y * w + x)]) << "enclosed transparent pixel at " << x << ", " << y;
             }
-            EXPECT_TRUE(reached[std::size_t(y * w + x)]) << "enclosed transparent pixel at " << x << ", " << y;
         }
     }
-    // Something of the drawing shows.
-    EXPECT_GT(opaque, w * h / 8);
+    // Something of the drawing shows; without this a picture keyed away entirely would pass. Of 16
+    // by 16 pixels more than 32 must remain.
+    EXPECT_GT(visibleCount(keyed), w * h / 8);
 }
 
 TEST(TransparentPictures, KeyColourMarksOnlyTheBackground)
@@ -204,12 +211,24 @@
     }
 }
 
+// Loaders and not images, so the glyphs are loaded inside the tests.
+const struct {
+    const char *name;
+    QImage (*load)();
+} glyphCases[] = {
+    {"open-glyph", openGlyph},
+    {"import-glyph", importGlyph},
+};
+
 // The right 16 columns hold the disabled image. Pixels keyed out are skipped, as their colour does
-// not show.
+// not show, so some pixel has to be left: a half filled with one colour is keyed away entirely and
+// would pass without a single pixel being looked at.
 TEST(Glyphs, DisabledHalfIsGreyAndWhiteOnly)
 {
-    for (const QImage &glyph : {openGlyph(), importGlyph()}) {
-        const QImage disabled = withBottomLeftTransparent(glyph.copy(16, 0, 16, 16));
+    for (const auto &c : glyphCases) {
+        SCOPED_TRACE(c.name);
+        const QImage disabled = withBottomLeftTransparent(c.load().copy(16, 0, 16, 16));
+        EXPECT_GT(visibleCount(disabled), 0);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const QRgb p = disabled.pixel(x, y);
@@ -218,6 +237,19 @@
                 }
             }
         }
+    }
+}
+
+// A grey normal image repeated on the right would pass the colour check, yet the button would look
+// the same in both modes. Keyed halves are compared, as a different background does not show.
+TEST(Glyphs, DisabledHalfDiffersFromNormalHalf)
+{
+    for (const auto &c : glyphCases) {
+        SCOPED_TRACE(c.name);
+        const QImage glyph = c.load();
+        const QImage normal = withBottomLeftTransparent(glyph.copy(0, 0, 16, 16));
+        const QImage disabled = withBottomLeftTransparent(glyph.copy(16, 0, 16, 16));
+        EXPECT_NE(normal, disabled);
     }
 }
 
@@ -249,6 +281,21 @@
         EXPECT_EQ(keyed.pixel(r.x, r.y), r.expected) << r.x << ", " << r.y;
 }
 
+// The check for a blank disabled half rests on this: one colour alone leaves nothing visible, and
+// one pixel of another colour is enough to be counted.
+TEST(WithBottomLeftTransparent, LeavesNothingOfASingleColour)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(192, 192, 192));
+    EXPECT_EQ(visibleCount(withBottomLeftTransparent(picture)), 0);
+
+    const QRgb other = qRgb(128, 128, 128);
+    picture.setPixel(7, 8, other);
+    const QImage keyed = withBottomLeftTransparent(picture);
+    EXPECT_EQ(visibleCount(keyed), 1);
+    EXPECT_EQ(keyed.pixel(7, 8), other);
+}
+
 TEST(GlyphIcon, HoldsLeftHalfNormalAndRightHalfDisabled)
 {
     // Every pixel its own colour, bottom-left of each half repeated once inside, so a swapped,
@@ -272,6 +319,9 @@
     EXPECT_EQ(qAlpha(normal.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(disabled.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(normal.pixel(6, 5)), 255);
+    // Of the 256 pixels in each half, just the bottom-left one and its copy are keyed out.
+    EXPECT_EQ(visibleCount(normal), 254);
+    EXPECT_EQ(visibleCount(disabled), 254);
 }
 
 } // namespace
